Inside the braces of a color_scheme declaration, each entry gives a color value to a single color class, so a scheme that colors several classes alike must repeat the same value in entry after entry. An entry there should also accept a comma-separated list of class names before its value, and give that value to each of them. Existing declarations must compile to the same records as before.

In the braced form of a scheme item, the loop in `read_scheme_item` expects the `color_class` keyword, reads one name with `read_class_name`, and passes its number directly to `read_color_value`. That function both parses the value and writes the assignment record, so one parsed value always ends up in one record. A comma after the class name is not handled in the loop. It reaches the value parser, which tries to read it as the start of an expression, and that most likely ends in a syntax error. Accepting the comma therefore should not change the meaning of any source that compiles today.

The value has to be parsed once and written several times, so I separate the two jobs. `read_color_words` returns the foreground and background words, and `write_color_assignment` notes the value for the session and writes the record for one class. `read_color_value` stays as a short combination of the two, so callers that have one class and one scheme keep their calls as they are. The bytecode needs no new record kind, because a shared value is simply several ordinary `color_assignment` records. I prefer this to a record that lists classes, which the editor would have to learn to load.

The list belongs only inside the braces. In the unbraced form, a comma after the value already separates one scheme item from the next, so a comma there keeps that role. Inside the braces every entry ends with a semicolon, so a comma between the names is unambiguous. I read all the names before the value, which means that any new class is numbered before an assignment refers to it. A trailing comma, as in `color_class text, = 7;`, makes `read_class_name` look at a token that is not a name, and its existing error for a bad class name applies. If a class is listed twice, it gets two identical assignments, which is harmless.

Take `color_scheme "s" { color_class text, status 7 on 1; }`. Under the present lines, `text` is read and then the value parser meets the comma, so the entry is not accepted. Under the new lines, `classes` holds the numbers of `text` and `status`, the words are 7 and 1, and two assignment records follow, in the order of the names, both with the scheme's number. For `color_class text 7 on 1;` the list has one number, and the result is one record with the words 7 and 1, as today.

A test should compare the output of the shared entry with that of two separate entries for classes that are already declared, where the bytes should be equal. If the classes are new, the order differs slightly: the shared entry introduces both names before the first assignment, while separate entries alternate. It is also worth pinning down a list whose value is another class, the trailing comma error, and, with `compile_session` set, that each listed class gets its own `session_note_color_value` call.

@@ -1,6 +1,7 @@
 // Key tables, key bindings, color classes and color schemes.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bytecode/format.h"
 #include "bytecode/writer.h"
@@ -102,10 +103,16 @@
       evaluate_and_release(parse_assignment_expression()));
 }
 
+// The foreground and background words of an assignment record.
+struct ColorWords {
+  std::uint32_t foreground;
+  std::uint32_t background;
+};
+
 // color_value = "="? ("color_class" class_name
 //     | assignment_expression ("on" assignment_expression)?)
-// A color value for the class in the scheme; writes the assignment record.
-void read_color_value(int class_number, int scheme) {
+// Reads a color value and returns its words; the caller writes the record.
+ColorWords read_color_words() {
   // assign_op 0 marks a plain "=", not a compound assignment; the "=" before a value is optional.
   if (lexer.current_token == tok::assign && lexer.assign_op == 0) next_token();
   std::uint32_t foreground;
@@ -131,16 +138,26 @@
       background = constant_value();
     }
   }
+  return {foreground, background};
+}
+
+// Gives the class these colors in the scheme; writes the assignment record.
+void write_color_assignment(int class_number, int scheme, ColorWords words) {
   if (compile_session != nullptr)
     session_note_color_value(class_number, scheme,
-                             decoded_color(foreground, background));
+                             decoded_color(words.foreground, words.background));
   ByteBuffer record{record::color_assignment};
   put_u16(record, static_cast<unsigned>(class_number));
   // A class item without a scheme passes -1, which the mask writes as 0xFFFF in the 16-bit field.
   put_u16(record, static_cast<unsigned>(scheme) & 0xFFFF);
-  put_u32(record, foreground);
-  put_u32(record, background);
+  put_u32(record, words.foreground);
+  put_u32(record, words.background);
   write_color_record(record, in_main_source());
+}
+
+// Reads a color value for one class in the scheme and writes its record.
+void read_color_value(int class_number, int scheme) {
+  write_color_assignment(class_number, scheme, read_color_words());
 }
 
 // class_item = class_name ("color_scheme" scheme_name color_value
@@ -177,7 +194,7 @@
 }
 
 // scheme_item = scheme_name ("color_class" class_name color_value
-//     | "{" ("color_class" class_name color_value ";")* "}")?
+//     | "{" ("color_class" class_name ("," class_name)* color_value ";")* "}")?
 // SCHEME-ITEM of a color_scheme declaration.
 void read_scheme_item() {
   const int scheme = read_scheme_name();
@@ -186,7 +203,15 @@
     next_token();
     while (lexer.current_token != tok::rbrace) {
       expect_token(tok::kw_color_class);
-      read_color_value(read_class_name(), scheme);
+      // The classes listed before a value share it; each gets its own record.
+      std::vector<int> classes{read_class_name()};
+      while (lexer.current_token == tok::comma) {
+        next_token();
+        classes.push_back(read_class_name());
+      }
+      const ColorWords words = read_color_words();
+      for (const int number : classes)
+        write_color_assignment(number, scheme, words);
       expect_token(tok::semicolon);
     }
     next_token();
